The tests of the solver's memory tables show that a full table stays within its bytes, but say little about its use after that. The packing memory's test never reads back a bound, so a memory that forgot or mixed up its multisets would pass. For the visited states, no bound is raised once the table is full. The search relies on full tables, so please have the tests check that a full table gives back the bounds stored for what it holds, accepts stronger ones, ignores weaker ones, and neither grows nor takes new entries while doing so.

The two table tests exist to show that a byte budget is kept, and they do that part well. What the solver needs from a full table goes further, though. Both kinds of table are documented to stop taking new entries at their budget while they keep serving the entries they already have. A long search spends much of its time in exactly that state, so a fault there would cost either correctness or speed without any byte count going wrong.

The packing test is the weaker of the two. It declares a vector named stored and never puts anything into it. Every drawn multiset goes in with the same bounds, 1 and 5, and the test calls no lookup at all. It asserts bytes() against the budget after each store, then full(), and at the end that one extra multiset leaves bytes() unchanged. A memory that returned the default Bounds for every question would satisfy all of that.

The visited-state test already reads every set back and compares the answer with 1 + i % 50, so its answering is covered. What is missing is a second store of a set that the full table holds. Such a store should raise the bound in place and return the bound that stood before. If a full table turned every store away, including those for sets it knows, the present checks would not notice.

For the packing memory, identical bounds are a problem in themselves. With 1 and 5 everywhere, a lookup that hit the wrong entry would still look right. The bounds therefore have to differ between multisets. I could derive them from the loop index, but the draw often gives a single time out of 1000, so the same multiset can come up twice. The memory then combines the two stores into the higher lower bound and the lower upper bound, and the expected value would depend on the history of the draws.

Bounds that follow from the multiset itself avoid this. The lower bound becomes 2 plus the number of distinct times modulo 4, and the upper bound becomes 7 plus the largest time modulo 3. The lower bound lies between 2 and 5 and the upper between 7 and 9. That leaves room to move each of them by one in either direction without the two crossing, and the weakened lower bound still stays above 0, the value that means nothing is known.

The items and the fingerprint are now needed in three places: when storing, when reading back and when raising. I put their construction into a small struct, DrawnMultiset, which is built from the set of times and has a store and a lookup that pass its hash and items along. The alternative is to repeat the reverse loop over the times, and a mismatch between two copies of it would look like a fault of the memory. Time order and keys are the same as before, one copy of each time in decreasing order.

To remember what was drawn, a set of time sets is enough, because each count is 1. It also removes repeats, and this matters for the comparison with size(): each multiset that answers must be counted once. Keying by the fingerprint would be shorter, but it would make the test assume that two multisets never share one, which is the very case the memory guards against by comparing the items.

Take the times 700 and 30. Today they are stored with 1 and 5 and never asked for again. With the new bounds there are two distinct times, so the lower bound is 4, and 700 modulo 3 is 1, so the upper is 8. If the memory holds them, the lookup must give 4 and 8. A store of 5 and 7 then tightens both, and a following store of 3 and 9 must change nothing, so the final lookup gives 5 and 7.

For the visited states, take the set at index 7, whose bound is 8. If the table holds it, a store of 58 must return 8, a store of 8 after that must return 58, and the lookup must then answer 58. Adding 50 puts every raised bound above the range of 1 to 50 used for the first stores, so an old bound cannot be mistaken for a new one. Sets that answer 0 are skipped, since the table never took them or turned them away.

The edge cases lie around the moment when a table becomes full. The draw that ends the packing loop may or may not have been taken, and I do not want to pin that down, because the interface does not promise it. An unknown multiset is recognised by a lower bound of 0, and the number of those that do answer must equal size(). I also require that at least one answers, so that the loops cannot pass by being empty.

The raising in the packing test comes after setBudget has lowered the budget to the bytes held. That is the strictest state: there is no slack left, so any attempt to allocate for a raise would break the budget. The raised bounds are read back in a loop of their own, after all the stores, so that a store which damaged another entry is caught as well. The existing check with the extra multiset stays last, and its comparison of bytes() with held now also covers the raises.

The visited test gets the corresponding checks on size() and bytes() after its raises. I leave its existing assertions alone, and the byte assertion inside the packing loop remains as it is. The random draws happen in the same order as before. The cost is a few more probes per held set, which should be modest beside filling the tables. The opening comment describes what the tests cover, so it should mention the behaviour of full tables too.

@@ -1,7 +1,8 @@
 // The memory budget of karven: the default chosen from the limits the
 // process has (given as text and numbers, not read from this machine), the
-// split among the tables, the tables staying within what they are given,
-// and a whole run under an address-space limit.
+// split among the tables, the tables staying within what they are given and,
+// once full, still answering and raising what they hold, and a whole run
+// under an address-space limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -202,6 +203,31 @@
     return h ^ (h >> 29);
 }
 
+// A multiset as the packing memory takes it: the times decreasing, one of
+// each, with their fingerprint. Its bounds follow from its times alone, so
+// that a multiset drawn twice is stored alike.
+struct DrawnMultiset {
+    std::vector<karven::TimeCount> items;
+    uint64_t hash = 0;
+    int64_t lower = 0;  // 2 to 5
+    int64_t upper = 0;  // 7 to 9
+
+    explicit DrawnMultiset(const std::set<int64_t>& times) {
+        for (auto it = times.rbegin(); it != times.rend(); ++it) {
+            items.push_back({*it, 1});
+            hash += karven::packingKey(*it);
+        }
+        lower = 2 + static_cast<int64_t>(items.size() % 4);
+        upper = 7 + items.front().time % 3;
+    }
+    void store(karven::PackingMemo& memo, int64_t atLeast, int64_t atMost) const {
+        memo.store(hash, items.data(), items.size(), atLeast, atMost);
+    }
+    karven::PackingMemo::Bounds lookup(const karven::PackingMemo& memo) const {
+        return memo.lookup(hash, items.data(), items.size());
+    }
+};
+
 TEST(MemoryTables, VisitedStatesStayWithinTheirBytesAndAnswerRight) {
     // budgets below one table and of several, so that the last growth of a
     // table is to a size that is not a power of two
@@ -228,6 +254,19 @@
         }
         EXPECT_EQ(held, memo.size());
         EXPECT_GE(held * (8 + 8 * words), memo.bytes() / 2);
+        // full, it still raises what it holds, in place: a store returns the
+        // bound before it, and a weaker bound changes nothing
+        const uint64_t bytes = memo.bytes();
+        for (int i = 0; i < count; ++i) {
+            const uint64_t hash = fingerprint(sets[i]);
+            const int64_t bound = memo.lookup(hash, sets[i].data());
+            if (bound == 0) continue;
+            ASSERT_EQ(memo.store(hash, sets[i].data(), bound + 50), bound) << i;
+            ASSERT_EQ(memo.store(hash, sets[i].data(), bound), bound + 50) << i;
+            ASSERT_EQ(memo.lookup(hash, sets[i].data()), bound + 50) << i;
+        }
+        EXPECT_EQ(memo.size(), held);
+        EXPECT_EQ(memo.bytes(), bytes);
         const auto others = randomSets(1000, words, budget + 1);
         for (const auto& set : others) EXPECT_EQ(memo.lookup(fingerprint(set), set.data()), 0);
     }
@@ -237,24 +276,43 @@
     const uint64_t budget = 256 << 10;
     karven::PackingMemo memo(1000, budget);
     std::mt19937_64 rng(7);
-    std::vector<std::vector<karven::TimeCount>> stored;
+    std::set<std::set<int64_t>> drawn;
     for (int i = 0; i < 20000 && !memo.full(); ++i) {
         std::set<int64_t> times;
         const int distinct = 1 + static_cast<int>(rng() % 12);
         while (static_cast<int>(times.size()) < distinct) times.insert(1 + static_cast<int64_t>(rng() % 1000));
-        std::vector<karven::TimeCount> items;
-        uint64_t hash = 0;
-        for (auto it = times.rbegin(); it != times.rend(); ++it) {
-            items.push_back({*it, 1});
-            hash += karven::packingKey(*it);
-        }
-        memo.store(hash, items.data(), items.size(), 1, 5);
+        const DrawnMultiset multiset(times);
+        multiset.store(memo, multiset.lower, multiset.upper);
+        drawn.insert(times);
         // the slots held beside the new ones while they grow, and the arena beside its copy, are counted
         ASSERT_LE(memo.bytes(), budget);
     }
     EXPECT_TRUE(memo.full());
+    // whatever it answers are the bounds stored, for as many multisets as it holds
+    std::vector<DrawnMultiset> kept;
+    for (const auto& times : drawn) {
+        const DrawnMultiset multiset(times);
+        const karven::PackingMemo::Bounds bounds = multiset.lookup(memo);
+        if (bounds.lower == 0) continue;  // not taken
+        ASSERT_EQ(bounds.lower, multiset.lower);
+        ASSERT_EQ(bounds.upper, multiset.upper);
+        kept.push_back(multiset);
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), memo.size());
     memo.setBudget(memo.bytes());
     const uint64_t held = memo.bytes();
+    // with no byte to spare it takes stronger bounds, and weaker ones change nothing
+    for (const DrawnMultiset& multiset : kept) {
+        multiset.store(memo, multiset.lower + 1, multiset.upper - 1);
+        multiset.store(memo, multiset.lower - 1, multiset.upper + 1);
+    }
+    for (const DrawnMultiset& multiset : kept) {
+        const karven::PackingMemo::Bounds bounds = multiset.lookup(memo);
+        ASSERT_EQ(bounds.lower, multiset.lower + 1);
+        ASSERT_EQ(bounds.upper, multiset.upper - 1);
+    }
+    EXPECT_EQ(kept.size(), memo.size());
     const karven::TimeCount extra{999, 7};
     memo.store(karven::packingKey(999) * 7, &extra, 1, 2, 2);
     EXPECT_EQ(memo.bytes(), held);
